The main-loop tests follow a descriptor event through its whole life, but say much less about timers and deferred calls. No check shows that their destroy callbacks run when they are freed by hand or from their own callback, or what happens when one callback frees other events that are already due. A timer left at the loop's end is not covered, nor is the deadline with several timers, or a restart from outside the timer's callback. libpulse may do any of this, so please cover these cases and keep every present check.

The present main-loop tests treat the three kinds of events unequally. The descriptor test installs a destroy callback with io_set_destroy, and the test for events left at the end counts one destroyed descriptor event and one destroyed deferred call. The timer test frees its timer as its last action and checks nothing afterwards. The deferred-call test frees its event and then looks at the deadline and the run count, but not at destruction.

That matters because time_set_destroy and defer_set_destroy are part of the same pa_mainloop_api table that libpulse is given. The library may hang its own cleanup on these callbacks, so one that is skipped probably leaks and one that runs twice probably corrupts memory. According to its header, PulseMainloop only marks freed events while callbacks run and erases them afterwards. Such bookkeeping can go wrong for one kind of event while it works for another, so a check on descriptors alone proves little about the other two.

The simplest gap is at the end of the loop's life. With the present lines, a loop destroyed with one descriptor event and one deferred call gives seen.destroyed == 2, and a destructor that forgot its timers would pass just as well. I register a timer an hour ahead in the same block, so the expected count becomes 3. The timer cannot run, because the loop never iterates there, so the count comes from destruction alone.

Once every kind has a destroy callback, the same counting lambda would be written again and again. I replace it with one function template, CountDestroyed, whose first parameter is the event type. The second parameter is the struct that userdata points to, with Seen as the default. A macro would also work, but a template keeps the exact callback signature checked by the compiler and still converts to a plain C function pointer.

Several cases also need a time on the monotonic clock with the mark in bit 30 of tv_usec. The timer test builds that value inline today. I move the calculation into a helper, Monotonic, which takes a point on the loop's own clock, and the comment about the mark moves with it. For a time 5000.25 seconds after the clock's epoch, both the inline lines and the helper give tv_sec 5000 and tv_usec 250000 | (1 << 30), which is 1073991824. The present timer test therefore hands over the same kind of value as before.

I prefer this clock to gettimeofday for the new cases because a monotonic time needs no conversion from the wall clock. A wall-clock timer has to be translated with two clock readings, so two timers set an hour apart might come out a few nanoseconds off. With monotonic times taken from one start value, the distance between two deadlines is exact.

That exactness is what the deadline case rests on. It registers a timer two hours ahead first and one an hour ahead second, so a loop that simply used the first registered timer would fail. Both times lose the same fraction of a microsecond in the timeval, so the two deadlines must differ by exactly 1h. Restarting the earlier timer for three hours ahead must hand the deadline to the two-hour one, and restarting it for one hour must bring the first value back. Freeing the earlier one must leave the later, and freeing both must leave no deadline at all.

In the existing timer test, the monotonic timer runs once and is then freed. The comment there already says that it could be restarted, but nothing tries it from outside the callback. I restart it 10 ms ahead, check that a deadline exists again and wait for the second run. Then I install the destroy callback, free the timer and expect later.destroyed to be 1 after one more look by the loop. That look takes a zero timeout, so it does not block.

The deferred-call test gets the same treatment at its end. The event is enabled and freed before the loop runs, which is already the interesting case for the deadline, and the run count must still be 3. Installing the destroy callback just before defer_free lets the test state as well that the event was destroyed once. I install it that late on purpose: Seen is declared after the loop there, so a destroy callback that fired only in the loop's destructor would write to a dead object.

Freeing from the event's own callback deserves a test of its own for timers and deferred calls, because there the loop is still working with the event when it goes away. The timer restarts itself for the current time before freeing itself, so a loop that kept the pending time would run it again. The deferred call never disables itself, so a stale count of enabled calls would show up as a deadline that never disappears. After both have run, the counts must be 1 and 1, with two destructions and no deadline, and a further round must change none of that.

The harder case is a callback that frees other events which are due in the same round. libpulse probably does this when a connection fails and its descriptor, timer and deferred calls are torn down together. The naive version would let a deferred call free a timer and a descriptor event and then check that neither ran. That would tie the test to deferred calls running first, which is an order that the case does not need.

Instead, one event of each kind is made due at once, and whichever runs first frees all three, itself included. Whatever the order, ran must be 1 and destroyed must be 3, descriptors() must be empty and deadline() must have no value. If a freed event did run, FreeAll would only count it and return, so the failure would appear as a wrong number rather than as a second free that crashes the test.

In the two new tests with destroy callbacks, the counting struct is declared before the loop and therefore outlives it. If an expectation fails and events are still registered, the loop's destructor can call their destroy callbacks without touching freed stack memory. The test for events left at the end already follows that rule, with its counter outside the inner block.

Timing should not make these cases fragile. The hour-scale timers never come due, the immediate ones are due when they are registered, and the only short wait goes through RunUntil, which allows five seconds. What the tests pin down is that every kind of event is destroyed once and never runs after it is freed, and that the deadline follows the earliest timer still registered. None of the existing expectations becomes weaker, and the one whose number changes, from 2 to 3, demands more than before.

@@ -132,6 +132,13 @@
   pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
 };
 
+// The destroy callback for every kind of event. It counts in the struct that the event was given
+// as userdata.
+template <class Event, class Counts = Seen>
+void CountDestroyed(pa_mainloop_api*, Event*, void* s) {
+  ++static_cast<Counts*>(s)->destroyed;
+}
+
 // Whose descriptors the loop keeps in its own wait set; nobody wakes it there.
 struct Nobody final : Waiter {
   // Nothing to do: the tests call Iterate themselves.
@@ -143,6 +150,18 @@
 void RunUntil(PulseMainloop& loop, const std::function<bool()>& done) {
   const auto until = PulseMainloop::Clock::now() + 5s;
   while (!done() && PulseMainloop::Clock::now() < until) loop.Iterate(100ms);
+}
+
+// A time as libpulse gives it for its own timers: on the monotonic clock, marked in tv_usec.
+timeval Monotonic(PulseMainloop::Clock::time_point at) {
+  const auto since = at.time_since_epoch();
+  timeval when{};
+  when.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  // The microseconds stay below 1000000 and fit in 20 bits, so the mark in bit 30 cannot collide
+  // with them. The loop has to take it off before using the time.
+  when.tv_usec = static_cast<suseconds_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since % 1s).count() | (1 << 30));
+  return when;
 }
 
 TEST(PulseMainloop, DescriptorsAreWatchedAsEnabledAndFreedSafelyFromTheirOwnCallback) {
@@ -160,8 +179,7 @@
         if (got.io == 2) a->io_free(e);  // freed while its own callback runs
       },
       &seen);
-  api->io_set_destroy(
-      event, [](pa_mainloop_api*, pa_io_event*, void* s) { ++static_cast<Seen*>(s)->destroyed; });
+  api->io_set_destroy(event, CountDestroyed<pa_io_event>);
   ASSERT_EQ(loop.descriptors().size(), 1u);
   EXPECT_EQ(loop.descriptors()[0].fd, pipe.fds[0]);
   EXPECT_EQ(loop.descriptors()[0].events, POLLIN);
@@ -187,6 +205,36 @@
   // The pipe is still readable, so a call here could only come from the freed event.
   loop.Iterate(50ms);
   EXPECT_EQ(seen.io, 2);
+}
+
+TEST(PulseMainloop, TheDeadlineIsThatOfTheEarliestTimerThroughRestartsAndFrees) {
+  PulseMainloop loop(nobody);
+  pa_mainloop_api* api = loop.api();
+  const auto idle = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {};
+  // All from one start, so that they lose the same fraction of a microsecond in the timeval.
+  const auto start = PulseMainloop::Clock::now();
+  const timeval inAnHour = Monotonic(start + 1h);
+  const timeval inTwoHours = Monotonic(start + 2h);
+  const timeval inThreeHours = Monotonic(start + 3h);
+  // The later one is made first: the order they were made in must not matter.
+  pa_time_event* late = api->time_new(api, &inTwoHours, idle, nullptr);
+  const auto lateDue = loop.deadline();
+  ASSERT_TRUE(lateDue.has_value());
+  pa_time_event* early = api->time_new(api, &inAnHour, idle, nullptr);
+  const auto earlyDue = loop.deadline();
+  ASSERT_TRUE(earlyDue.has_value());
+  EXPECT_EQ(*lateDue - *earlyDue, 1h);
+
+  // Restarted behind the other one, it hands the deadline over; restarted again, it takes it back.
+  api->time_restart(early, &inThreeHours);
+  EXPECT_EQ(loop.deadline(), lateDue);
+  api->time_restart(early, &inAnHour);
+  EXPECT_EQ(loop.deadline(), earlyDue);
+
+  api->time_free(early);
+  EXPECT_EQ(loop.deadline(), lateDue);
+  api->time_free(late);
+  EXPECT_FALSE(loop.deadline().has_value());
 }
 
 TEST(PulseMainloop, TimersRunOnceWhenDueOnEitherClockAndRepeatOnlyWhenRestarted) {
@@ -214,13 +262,7 @@
       << "a timer that ran and was not restarted waits no more";
 
   // libpulse's own timers are on the monotonic clock, marked in tv_usec.
-  const auto soon = PulseMainloop::Clock::now().time_since_epoch() + 20ms;
-  timeval monotonic{};
-  monotonic.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(soon).count();
-  // The microseconds stay below 1000000 and fit in 20 bits, so the mark in bit 30 cannot collide
-  // with them. The loop has to take it off before using the time.
-  monotonic.tv_usec = static_cast<suseconds_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(soon % 1s).count() | (1 << 30));
+  const timeval monotonic = Monotonic(PulseMainloop::Clock::now() + 20ms);
   Seen later;
   pa_time_event* timer = api->time_new(
       api, &monotonic,
@@ -238,8 +280,18 @@
   EXPECT_GT(*due - PulseMainloop::Clock::now(), -1s) << "read as a wall-clock time";
   RunUntil(loop, [&] { return later.timers == 1; });
   EXPECT_EQ(later.timers, 1);
-  // A timer that has run still exists until it is freed, as it could be restarted.
+  // A timer that has run still exists until it is freed, so it can be restarted from outside its
+  // callback, too.
+  const timeval restarted = Monotonic(PulseMainloop::Clock::now() + 10ms);
+  api->time_restart(timer, &restarted);
+  EXPECT_TRUE(loop.deadline().has_value());
+  RunUntil(loop, [&] { return later.timers == 2; });
+  EXPECT_EQ(later.timers, 2);
+  // Freed by hand it is destroyed once, and a later round does not do it again.
+  api->time_set_destroy(timer, CountDestroyed<pa_time_event>);
   api->time_free(timer);
+  loop.Iterate(PulseMainloop::Clock::duration::zero());
+  EXPECT_EQ(later.destroyed, 1);
 }
 
 TEST(PulseMainloop, AnEnabledDeferredCallMakesTheLoopRunAtOnceUntilDisabled) {
@@ -263,9 +315,11 @@
   // Enabled and then freed before the loop runs: the deadline must go with the event, and the
   // count must stay at 3.
   api->defer_enable(defer, 1);
+  api->defer_set_destroy(defer, CountDestroyed<pa_defer_event>);
   api->defer_free(defer);
   EXPECT_FALSE(loop.deadline().has_value());
   loop.Iterate(10ms);
+  EXPECT_EQ(seen.destroyed, 1);
   EXPECT_EQ(seen.defers, 3);
 }
 
@@ -330,6 +384,87 @@
   EXPECT_EQ(loop.descriptors().size(), 1u) << "back in its own set";
 }
 
+TEST(PulseMainloop, TimersAndDeferredCallsAreFreedSafelyFromTheirOwnCallbacks) {
+  Seen seen;  // outlives the loop, whose destructor may still run destroy callbacks
+  PulseMainloop loop(nobody);
+  pa_mainloop_api* api = loop.api();
+  const timeval now = Monotonic(PulseMainloop::Clock::now());
+  pa_time_event* timer = api->time_new(
+      api, &now,
+      [](pa_mainloop_api* a, pa_time_event* e, const struct timeval*, void* s) {
+        ++static_cast<Seen*>(s)->timers;
+        // Due again at once, so it would run a second time if freeing it left it waiting.
+        const timeval again = Monotonic(PulseMainloop::Clock::now());
+        a->time_restart(e, &again);
+        a->time_free(e);
+      },
+      &seen);
+  api->time_set_destroy(timer, CountDestroyed<pa_time_event>);
+  pa_defer_event* defer = api->defer_new(
+      api,
+      [](pa_mainloop_api* a, pa_defer_event* e, void* s) {
+        ++static_cast<Seen*>(s)->defers;
+        a->defer_free(e);  // still enabled
+      },
+      &seen);
+  api->defer_set_destroy(defer, CountDestroyed<pa_defer_event>);
+  RunUntil(loop, [&] { return seen.timers > 0 && seen.defers > 0; });
+  EXPECT_FALSE(loop.deadline().has_value());
+  // One more round, in which neither may run or be destroyed again.
+  loop.Iterate(10ms);
+  EXPECT_EQ(seen.timers, 1);
+  EXPECT_EQ(seen.defers, 1);
+  EXPECT_EQ(seen.destroyed, 2);
+}
+
+TEST(PulseMainloop, AnEventFreedByAnotherOnesCallbackDoesNotRunThoughItIsDue) {
+  // One event of each kind, all due in the same round. The first to run frees all three, so the
+  // test does not depend on which kind the loop serves first.
+  struct Trio {
+    pa_io_event* io = nullptr;
+    pa_time_event* timer = nullptr;
+    pa_defer_event* defer = nullptr;
+    int ran = 0, destroyed = 0;
+    void FreeAll(pa_mainloop_api* api) {
+      if (++ran > 1) return;  // a freed event ran: counted, and not freed twice
+      api->io_free(io);
+      api->time_free(timer);
+      api->defer_free(defer);
+    }
+  } trio;
+  Pipe pipe;
+  pipe.Put();
+  PulseMainloop loop(nobody);
+  pa_mainloop_api* api = loop.api();
+  trio.io = api->io_new(
+      api, pipe.fds[0], PA_IO_EVENT_INPUT,
+      [](pa_mainloop_api* a, pa_io_event*, int, pa_io_event_flags_t, void* s) {
+        static_cast<Trio*>(s)->FreeAll(a);
+      },
+      &trio);
+  api->io_set_destroy(trio.io, CountDestroyed<pa_io_event, Trio>);
+  const timeval now = Monotonic(PulseMainloop::Clock::now());
+  trio.timer = api->time_new(
+      api, &now,
+      [](pa_mainloop_api* a, pa_time_event*, const struct timeval*, void* s) {
+        static_cast<Trio*>(s)->FreeAll(a);
+      },
+      &trio);
+  api->time_set_destroy(trio.timer, CountDestroyed<pa_time_event, Trio>);
+  trio.defer = api->defer_new(
+      api, [](pa_mainloop_api* a, pa_defer_event*, void* s) { static_cast<Trio*>(s)->FreeAll(a); },
+      &trio);
+  api->defer_set_destroy(trio.defer, CountDestroyed<pa_defer_event, Trio>);
+
+  loop.Iterate(1s);
+  EXPECT_EQ(trio.ran, 1);
+  EXPECT_EQ(trio.destroyed, 3);
+  EXPECT_TRUE(loop.descriptors().empty());
+  EXPECT_FALSE(loop.deadline().has_value());
+  loop.Iterate(10ms);
+  EXPECT_EQ(trio.ran, 1);
+}
+
 TEST(PulseMainloop, EventsLeftAtTheEndAreDestroyedWithTheLoop) {
   // Declared outside the block below, because the destroy callbacks write to it while the loop is
   // being destroyed.
@@ -341,17 +476,19 @@
     pa_io_event* io = api->io_new(
         api, pipe.fds[0], PA_IO_EVENT_INPUT,
         [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, &seen);
-    api->io_set_destroy(
-        io, [](pa_mainloop_api*, pa_io_event*, void* s) { ++static_cast<Seen*>(s)->destroyed; });
+    api->io_set_destroy(io, CountDestroyed<pa_io_event>);
+    const timeval inAnHour = Monotonic(PulseMainloop::Clock::now() + 1h);
+    pa_time_event* timer = api->time_new(
+        api, &inAnHour, [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {},
+        &seen);
+    api->time_set_destroy(timer, CountDestroyed<pa_time_event>);
     pa_defer_event* defer = api->defer_new(
         api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &seen);
-    api->defer_set_destroy(defer, [](pa_mainloop_api*, pa_defer_event*, void* s) {
-      ++static_cast<Seen*>(s)->destroyed;
-    });
+    api->defer_set_destroy(defer, CountDestroyed<pa_defer_event>);
   }
-  // One for the descriptor event and one for the deferred call, though neither was freed by hand
-  // and the loop never ran.
-  EXPECT_EQ(seen.destroyed, 2);
+  // One each for the descriptor event, the timer and the deferred call, though none was freed by
+  // hand and the loop never ran.
+  EXPECT_EQ(seen.destroyed, 3);
 }
 
 }  // namespace
